The GPS tests only work with positions north of the equator and west of Greenwich: each raw record they build is stamped N and W, and the one-degree distance check runs from 50 to 51 degrees north at 4 degrees west. A sign or hemisphere-letter mistake for southern or eastern tracks would pass unnoticed. Please run the resample-and-save read-back for all four north/south and east/west combinations, and also check step distance and speed across the equator and across Greenwich. Existing checks must stay, though the read-back test may appear under new names.

The gap starts in `record`, the helper that builds a raw record for these tests. Its format string has the letters N and W written into it, and the caller can only choose the time and the minutes of latitude and longitude. A test that wants a fix in the southern or eastern half of the globe therefore has no way to ask for one, and the S and E letters of the raw format never reach the program from here.

This matters because the position in a raw record is unsigned digits plus a letter, while the comma file and the KML track carry signed degrees. Somewhere the program has to turn S into a negative latitude and E into a positive longitude, and on saving it has to go back the other way. With only N and W as input, code that always negated longitude and never negated latitude would satisfy the read-back test as it stands.

The distance test has a similar limit. It places two fixes at 50.0 and 51.0 degrees of latitude, both at longitude -4.0, so neither coordinate changes sign between the fixes. A step computed from absolute values, for example, would still give the right 111.226 km there. A pair of fixes on opposite sides of a zero line separates the two behaviours at once.

I give `record` one more parameter, a small `Hemispheres` struct holding the two letters, with north and west as the defaults. Calls with three arguments therefore build the same bytes as before. Two letters in a struct read better at the call than two loose `char` arguments, which could be swapped without the compiler objecting. The letters are also exactly what the record contains, so no translation is needed.

An alternative is to accept signed degrees and derive the letter inside the helper. I prefer not to, because `record` fixes the degrees at 51 and 3 and takes only minutes, so a sign on the minutes would be an odd way to choose a hemisphere. It would also put sign logic into the test helper, which is the very thing these tests should question in the program.

Take `record("235959", 10.0, 20.0)`. Once the dots are erased it gives `23595901251100000N003200000WA7001230`, both today and with the default argument. With `{'S', 'E'}` it becomes `23595901251100000S003200000EA7001230`. Both strings are 36 characters long, since each `%c` prints exactly one character where a fixed letter stood. The first means about 51.1667 and -3.3333 degrees, the second about -51.1667 and 3.3333 degrees.

For the saved files I turn `AResampledRawTrackSavesFilesThatReadBack` into a parameterised test over the four letter pairs. Its body already compares the program's files with positions derived from the input records, so the same checks serve every quarter unchanged. Copying the body for the south-east would cover less and would leave two long tests to keep in step. A loop inside the body is also awkward, because the fixture owns a single bench and a single folder, and the KML part may skip the test when `ogrinfo` is absent.

The parameterised suite derives from `GpsRawTracks`, so it keeps the loading and saving steps, and adds `WithParamInterface<Hemispheres>`. Each instance gets a fresh fixture. A naming function prints the letters, so a failure reports NW, NE, SW or SE instead of an index. The consequence is that the full test name changes, and anyone who filters on the old `GpsRawTracks.AResampledRawTrackSavesFilesThatReadBack` has to adjust the filter.

The expected positions come from `read_record` applied to the input, and the saved raw file is read by the same function. If that reader ignored a letter, the raw-file comparison would agree with itself. I therefore assert first that the first fix has a negative latitude exactly when the letter is S, and a negative longitude exactly when it is W. The comma file and KML checks then compare against values whose signs are known to be right.

The record loop also needs to look at the letters themselves. A numeric comparison accepts whatever the reader interprets as north or east, so a malformed letter could be taken for one of them. I compare the characters at positions 17 and 27 with the requested ones for each of the six records. This is most useful for the resampled fixes, whose text the program has to write itself; the three input records are already compared whole.

For the distances I move the steps of the one-degree test into a fixture method, `expect_step_of_one_second`, which takes two "latitude,longitude" texts and the expected kilometres. It keeps every check made today: GPS is present, the second fix is number 2, channels 20 and 22 hold the step and the speed within 1e-4, and channel 21 is 1. The original test keeps its 50 to 51 degree pair and its own check that a degree is 111.226 km.

Two short tests then use that method. The first goes from -0.5 to 0.5 degrees of latitude at longitude -4.0, which is again one degree along a meridian, so the expected step is the same 111.226 km. If signs were dropped, both fixes would coincide and the step would be 0. The division by 4096000 and the tolerance stay as they are, since the distance is no larger than the one already stored.

The second goes from -0.5 to 0.5 degrees of longitude at 60 degrees south. A parallel there is half as long as the equator, and the great circle is slightly shorter still, so the expected step is about 55.6126 km rather than 111.226 km. I take it from `table_km` and pin the result to that figure within 0.001, so a slip in the helper cannot go unnoticed. This pair also exercises a negative latitude read from a comma file.

I leave one case out on purpose: a raw track that crosses a zero line while it is being resampled. There an interpolated fix can land at zero minutes, where either letter would be a correct spelling of the position, and nothing here settles which one the program should write. The four quarters avoid that ambiguity. The new expectations rest on the program handling S and E as the format implies, which is probably so, and running the four instances will confirm it.

@@ -83,11 +83,18 @@
     return lines;
 }
 
-// A 36-character raw record: time, HDOP 01.2, latitude 51 degrees and `lat_min` minutes north,
-// longitude 3 degrees and `lon_min` minutes west, valid, 7 satellites, 12.3 m.
-std::string record(const char* hhmmss, double lat_min, double lon_min) {
+// The quarter of the globe a raw record lies in, by the letters the record carries.
+struct Hemispheres {
+    char ns = 'N';
+    char ew = 'W';
+};
+
+// A 36-character raw record: time, HDOP 01.2, latitude 51 degrees and `lat_min` minutes,
+// longitude 3 degrees and `lon_min` minutes, valid, 7 satellites, 12.3 m; north and west unless
+// `side` says otherwise.
+std::string record(const char* hhmmss, double lat_min, double lon_min, Hemispheres side = {}) {
     char r[64];
-    std::snprintf(r, sizeof r, "%s01251%07.4fN003%07.4fWA7001230", hhmmss, lat_min, lon_min);
+    std::snprintf(r, sizeof r, "%s01251%07.4f%c003%07.4f%cA7001230", hhmmss, lat_min, side.ns, lon_min, side.ew);
     std::string s(r);
     s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
     return s.substr(0, 36);
@@ -182,7 +189,33 @@
         wb.controls.set_text("split_counter", "0");
         press(wb, "export_GPS");
     }
+    // Loads a comma file of two fixes, at 00:00:01 and 00:00:02 on 1 April, each given as
+    // "latitude,longitude", and checks what the split's channels carry at the second one: a step
+    // of `km` kilometres and a speed of as many per second.
+    void expect_step_of_one_second(const std::string& from, const std::string& to, double km) {
+        load();
+        choose("step.csv",
+               "Date,Time,Latitude,Longitude,Height\r\n"
+               "01/04/2021,00:00:01," + from + ",1\r\n"
+               "01/04/2021,00:00:02," + to + ",1\r\n", 1);
+        press(wb, "load_new_gps_button");
+        ASSERT_TRUE(wb.gps.gps);
+        const std::int64_t at = first_sample_at(seconds_2021(4, 1, 0, 0, 2));
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(wb.store.at(19, at), 2);
+        EXPECT_NEAR(wb.store.at(20, at) / 4096000.0, km, 1e-4);
+        EXPECT_EQ(wb.store.at(21, at), 1);
+        EXPECT_NEAR(wb.store.at(22, at) / 4096000.0, km, 1e-4);
+    }
 };
+
+// The same bench for tracks in each quarter of the globe.
+class GpsRawTracksByHemisphere : public GpsRawTracks, public ::testing::WithParamInterface<Hemispheres> {};
+
+// "NW", "SE"...: the letters of the records.
+std::string hemispheres_name(const ::testing::TestParamInfo<Hemispheres>& info) {
+    return std::string(1, info.param.ns) + info.param.ew;
+}
 
 // Undated raw fixes lie on the day their time of day falls inside the recording: a file whose
 // first fix is already past midnight belongs to the recording's second day, one that crosses
@@ -240,9 +273,11 @@
 // back. The raw file's records hold the resampled fixes (the originals unchanged), the comma
 // file dates them on the recording's days, the listing's distances are on the 6372.795 km sphere
 // with speeds in metres a second and miles an hour, and the KML track is the resampled one.
-TEST_F(GpsRawTracks, AResampledRawTrackSavesFilesThatReadBack) {
-    const std::vector<std::string> recs = {record("235959", 10.0, 20.0), record("000003", 10.4, 20.8),
-                                           record("000004", 10.6, 21.0)};
+// North or south, east or west: the raw files say it by letter, the others by sign.
+TEST_P(GpsRawTracksByHemisphere, AResampledRawTrackSavesFilesThatReadBack) {
+    const Hemispheres side = GetParam();
+    const std::vector<std::string> recs = {record("235959", 10.0, 20.0, side), record("000003", 10.4, 20.8, side),
+                                           record("000004", 10.6, 21.0, side)};
     choose("walk.raw", raw_file(recs), 0);
     press(wb, "load_gps_raw_file");
     ASSERT_TRUE(wb.gps.gps);
@@ -258,6 +293,8 @@
         double lat, lon;
     };
     const RecordFix a = read_record(recs[0]), c = read_record(recs[1]), d = read_record(recs[2]);
+    ASSERT_EQ(a.lat < 0.0, side.ns == 'S');
+    ASSERT_EQ(a.lon < 0.0, side.ew == 'W');
     std::vector<Want> want;
     for (int k = 0; k < 4; ++k)
         want.push_back({seconds_2021(3, 31, 23, 59, 59) + k, a.lat + (c.lat - a.lat) * k / 4.0, a.lon + (c.lon - a.lon) * k / 4.0});
@@ -281,6 +318,8 @@
         EXPECT_NEAR(f.height, 12.3, 1e-9);
         EXPECT_EQ(r.substr(6, 3), "012");
         EXPECT_EQ(r.substr(28, 2), "A7");
+        EXPECT_EQ(r[17], side.ns);
+        EXPECT_EQ(r[27], side.ew);
     }
     EXPECT_EQ(raw.substr(6, 36), recs[0]);
     EXPECT_EQ(raw.substr(6 + 4 * 36, 36), recs[1]);
@@ -335,22 +374,30 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Quarters, GpsRawTracksByHemisphere,
+                         ::testing::Values(Hemispheres{'N', 'W'}, Hemispheres{'N', 'E'}, Hemispheres{'S', 'W'},
+                                           Hemispheres{'S', 'E'}),
+                         hemispheres_name);
+
 // Two fixes a second apart and one degree of latitude apart: the step the split's channels carry
 // is 111.23 km (one degree on the 6372.795 km sphere), its speed likewise per second.
 TEST_F(GpsRawTracks, OneDegreeOfLatitudeIsItsKnownDistance) {
-    load();
-    choose("degree.csv",
-           "Date,Time,Latitude,Longitude,Height\r\n01/04/2021,00:00:01,50.0,-4.0,1\r\n01/04/2021,00:00:02,51.0,-4.0,1\r\n", 1);
-    press(wb, "load_new_gps_button");
-    ASSERT_TRUE(wb.gps.gps);
-    const std::int64_t at = first_sample_at(seconds_2021(4, 1, 0, 0, 2));
-    ASSERT_GE(at, 0);
-    ASSERT_EQ(wb.store.at(19, at), 2);
     const double degree_km = kTableRadiusKm * kPi / 180.0;
     ASSERT_NEAR(degree_km, 111.226, 0.001);
-    EXPECT_NEAR(wb.store.at(20, at) / 4096000.0, degree_km, 1e-4);
-    EXPECT_EQ(wb.store.at(21, at), 1);
-    EXPECT_NEAR(wb.store.at(22, at) / 4096000.0, degree_km, 1e-4);
+    expect_step_of_one_second("50.0,-4.0", "51.0,-4.0", degree_km);
+}
+
+// The latitude changes sign between the fixes: still one degree along the meridian.
+TEST_F(GpsRawTracks, OneDegreeAcrossTheEquatorIsTheSameDistance) {
+    expect_step_of_one_second("-0.5,-4.0", "0.5,-4.0", kTableRadiusKm * kPi / 180.0);
+}
+
+// The longitude changes sign between the fixes, at 60 degrees south, where a degree of longitude
+// is about half a degree of latitude long.
+TEST_F(GpsRawTracks, OneDegreeAcrossGreenwichIsHalfAsLongAtSixtySouth) {
+    const double km = table_km(-0.5, -60.0, 0.5, -60.0);
+    ASSERT_NEAR(km, 55.6126, 0.001);
+    expect_step_of_one_second("-60.0,-0.5", "-60.0,0.5", km);
 }
 
 }  // namespace
